The item dialog's Duplicate command has no test here, although a wrong copy would falsify a maintenance record. Cover duplicating a signed-off item: the copy keeps the name and hour interval, starts with zero last completed hours that can be typed, and is saved as a second item that is then locked.

The private slots around the dialog exercise unlocking the last completed values with a reason, and the one after them records an action from the panel. Neither duplicates an item. That matters because a duplicate must treat its source's fields in two ways. The rules promise that a copy takes the names and intervals of the current item but not its last-done values. If those came along too, a new item would claim work that was never done on it.

The source item has to be signed off before it is duplicated. A freshly made item most likely has zero in Last_Hours, just as a correct copy does, so a copy that wrongly carried the value over would still pass. After RecordAction the item named A with an interval of 100 holds 1330 in Last_Hours. The right duplicate then reads A, 100 and 0, while a copy of everything would read 1330 and fail. Today neither outcome is checked by the dialog tests next to this place.

I go through TdlgMaintItem::Duplicate rather than calling NewMaintItem with Copy::Current on the rules, because the state of the Last_Hours edit is part of what the user gets. The dialog is meant to let the last completed values be typed while the item is new, without asking for a reason. I avoid the panel's DuplicateItem, since it probably opens the dialog itself and could wait for a user.

The test should pin down both sides of the save. Before it, the dataset is in Insert and the edit is writable. After it, Save answers true, the item table has two rows and the edit is read-only again, as the preceding dialog test expects after its own save. Requiring m_errors to be empty also catches a failure that the data module reports without stopping the command. I leave the due values out, because they follow from the rules' calculation and not from what Duplicate copies.

@@ -75,6 +75,7 @@
     void dueCellsAreRed();
     void dialogUnlocksLastDoneWithAReason_data();
     void dialogUnlocksLastDoneWithAReason();
+    void duplicateStartsWithoutLastDone();
     void recordActionFromThePanel();
 
 private:
@@ -253,6 +254,30 @@
     QVERIFY(lastHours->isReadOnly());
 }
 
+void TestItemWindows::duplicateStartsWithoutLastDone()
+{
+    newAircraft(u"N1TW"_s);
+    newItem(u"A"_s, 100);
+    // Signed off first, so the original has 1330 h in Last_Hours and a copied value would show.
+    QVERIFY(m_rules->RecordAction());
+    QCOMPARE(m_rules->items()[u"Last_Hours"_s].asFloat(), 1330.0);
+    TdlgMaintItem dialog(*m_rules);
+    dialog.show();
+    auto *lastHours = dialog.findChild<QLineEdit *>(u"Last_Hours"_s);
+    QVERIFY(lastHours);
+    dialog.Duplicate();
+    QCOMPARE(m_rules->items().state(), db::DatasetState::Insert);
+    QCOMPARE(m_rules->items()[u"Item_Name"_s].asString(), u"A"_s);
+    QCOMPARE(m_rules->items()[u"Interval_Hours"_s].asInteger(), qint64(100));
+    QCOMPARE(m_rules->items()[u"Last_Hours"_s].asFloat(), 0.0);
+    // The copy is a new item, so its last completed values are typed without a reason until saved.
+    QVERIFY(!lastHours->isReadOnly());
+    QVERIFY(dialog.Save());
+    QCOMPARE(m_rules->items().rowCount(), 2);
+    QVERIFY(lastHours->isReadOnly());
+    QVERIFY(m_errors.isEmpty());
+}
+
 void TestItemWindows::recordActionFromThePanel()
 {
     newAircraft(u"N1TW"_s);
